The Edit menu's entries follow edit mode, the buffer, the history, the duration and the playhead, but nothing in their registration follows the transport's selection. After the user makes or clears a selection in edit mode, entries such as "Silence Selection" can keep showing the enablement they had before, until something else re-reads the command table. Those entries should match the model as soon as the selection changes. Selections and the playhead move many times a second, so a move of either that leaves every one of the editor's entries showing its correct state should not re-read the whole table.

Once the commands are added, `registerEditCommands` decides when the table re-reads its states. `refreshWhen` covers changes of edit mode, the PCM buffer, both history stacks and the duration. A separate connection handles `Transport::currentTimeChanged`. Nothing here connects to `Transport::selectionChanged`, although several entries are about a selection by name, and each entry's `isEnabled` asks `editor->isEnabled(command)`, which probably looks at the selection for them.

The consequence is a stale menu. The menus show one `QAction` per command, and that action's enabled state moves only when the table is re-read. If the user drags a selection while the transport is paused, no signal handled here fires. An entry that the model now allows can therefore stay grey, and one whose selection has just been cleared can stay selectable. Another part of the program may happen to refresh the table on selection changes, which I would still check, but the Edit menu should not depend on that.

The simplest remedy is one more `refreshWhen`, on `selectionChanged`. I don't want that, because `refresh` re-reads enablement, check marks and titles for every command of the window, and a selection drag can emit the signal on each mouse move. The present playhead handler already avoids this cost on playback ticks by returning early. Selection changes deserve the same restraint.

The playhead handler gets its restraint from a remembered pair: whether the playhead is past frame 0 and whether it is before `totalFrames()`. I could add a third flag for a selection, but that copies into this function a guess about what `EditCommands::isEnabled` depends on. If an entry's rule takes account of anything finer, such as a selection that clamps to an empty range, the flag would miss it. Asking the model for the answer itself is more reliable than listing its inputs.

The remembered pair has a second weakness: only the playhead handler updates it. Suppose the playhead stands at frame 1000 of 1000, so the pair is {true, false}, and a buffer of 2000 frames arrives without a playhead notification. `pcmBufferChanged` refreshes the table, but the pair stays {true, false}. If the playhead then jumps to frame 2000, the handler computes {true, false} again and returns early, although the table was last read with the playhead before the end. Rebuilds leave the transport at 0, so this is probably hard to reach, but any remembered copy that other refreshes bypass has this flaw.

So I compare against what is actually on display. `CommandTable::action` gives the action the menu shows, and `isEnabledNow` gives the live answer, including the `needsFile` rule. `anyOutOfDate` returns true when the two differ for any id in a list. There is no baseline to maintain: whoever last refreshed the table, the action holds the result of that refresh. `refreshWhenOutOfDate` connects a transport signal to this test and calls `refresh` only when it finds a difference. Both signals have the signature `void()`, so one plain helper function serves them without a template.

The list holds the ids of the commands made from `editMenuEntries()`, collected as each one is registered, so an entry added to the model later is watched as well. I leave Undo and Redo out on purpose. Their states rest on edit mode and the stack depths, and `isEditModeChanged`, `undoStackChanged` and `redoStackChanged` keep their unconditional refreshes. The handlers capture the list by value, because the local variable is gone by the time a signal arrives; a `QStringList` is implicitly shared, so two captures cost almost nothing.

Take a file at 48000 frames per second, in edit mode, with no selection, and assume the model allows "Silence Selection" only with one. The user selects 2.0 to 3.0 seconds, which is frames 96000 to 144000. Under the present lines no handler runs, and the action stays disabled. Under the new lines `isEnabledNow` returns true while the action still reports false, so the table is refreshed and the entry becomes available. When the drag extends the end to 3.5 seconds, the live answers normally equal the shown ones, and no refresh follows.

For the playhead, take 1000 frames in edit mode. Going from 0 to 10 changes the present pair from {false, true} to {true, true} and refreshes; going on to 20 leaves the pair alone. With the new test, the step to 10 refreshes if it changes an entry, as it probably does for the cut to the start, and the step to 20 finds no difference. Outside edit mode the present code still refreshes when the playhead crosses an end. The new code does not, since `editing()` is false and the entries are already shown disabled.

That last difference is the one a caller could notice. Until now a playhead crossing, and also the first `currentTimeChanged` after registration, re-read every menu's commands as a side effect. A command elsewhere that depends on the playhead position would have to register its own signal; each probably does so already, since `refreshWhen` is available to all of them, but it is worth a check. The unconditional `refresh` at the end of registration stays and sets the states before any signal fires.

The cost of each signal is one pass over the entries, with two lookups and one live test per entry, and the pass stops at the first difference. That is small beside a full refresh, even on every display tick. `isEnabled` only reads the session, so asking it more often has no effect on the file. The pair was the only reason to include `<memory>` here, so that include goes too.

A test should turn on edit mode with a file loaded, set a selection on the transport, and expect the entry's action to equal `isEnabledNow` at once, then clear the selection and expect the same. It should do likewise with the playhead moved off 0 and on to the end. To pin down the restraint, it can register a command whose `isEnabled` counts its calls, then extend an existing selection without changing any entry's state, and expect the count to stay where it was.

@@ -3,13 +3,16 @@
  * each entry of editMenuEntries() becomes a command whose enablement and action go through
  * EditCommands. The same `editing` test gates both enablement and key claiming (appliesNow), so no
  * entry fires outside edit mode. After registration the table re-reads its states whenever edit
- * mode, the PCM buffer, either history stack or the transport's duration changes, and on playhead
- * moves only when the playhead crosses an end.
+ * mode, the PCM buffer, either history stack or the transport's duration changes. The playhead and
+ * the selection move far more often, so a move of either re-reads the table only when it leaves
+ * the action of an editMenuEntries() command showing another enablement than the model gives.
  */
 #include "app/EditMenuCommands.h"
 
+#include <QAction>
 #include <QKeySequence>
-#include <memory>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/AppCommands.h"
@@ -19,6 +22,29 @@
 #include "session/AudioEngine.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether any command in `ids` is out of date: its action, as the menu shows it, is enabled while
+// the model says disabled, or the other way round. The action itself holds the result of the last
+// refresh, whoever asked for it, so no copy of the shown states is kept here.
+bool anyOutOfDate(const CommandTable& commands, const QStringList& ids) {
+  return std::any_of(ids.cbegin(), ids.cend(), [&commands](const QString& id) {
+    return commands.action(id)->isEnabled() != commands.isEnabledNow(id);
+  });
+}
+
+// The sparing form of CommandTable::refreshWhen, for signals that come many times a second: the
+// whole table is re-read on `signal` only when a command in `ids` is out of date. The connection
+// keeps its own copy of `ids`, all of which must be registered.
+void refreshWhenOutOfDate(CommandTable& commands, const QStringList& ids, Transport& transport,
+                          void (Transport::*signal)()) {
+  QObject::connect(&transport, signal, &commands, [&commands, ids] {
+    if (anyOutOfDate(commands, ids)) commands.refresh();
+  });
+}
+
+}  // namespace
 
 QString editCommandID(EditMenuCommand command) {
   switch (command) {
@@ -68,6 +94,9 @@
                 .appliesNow = editing,
                 .trigger = [&history] { history.redoLastEdit(); }});
 
+  // The commands whose enablement can follow the playhead or the selection. Undo and Redo are not
+  // among them: they rest on edit mode and the depth of their stacks alone.
+  QStringList entryIDs;
   // The entries start after "undo" and "save"; each divider of the model opens the next group.
   qsizetype group = 2;
   // A divider on the very first entry opens no new group. For example, entries A, |B, C, |D land
@@ -79,7 +108,8 @@
     // Registration fails loudly rather than indexing past editGroups.
     if (group >= app_menu::editGroups.size()) throw std::logic_error("the Edit menu has more dividers than groups");
     const EditMenuCommand command = entry.command;
-    commands.add({.id = editCommandID(command),
+    const QString id = editCommandID(command);
+    commands.add({.id = id,
                   .title = entry.title,
                   .shortcut = QKeySequence(entry.shortcut, QKeySequence::PortableText),
                   .menu = edit,
@@ -88,6 +118,7 @@
                   .isEnabled = [editing, editor, command] { return editing() && editor->isEnabled(command); },
                   .appliesNow = editing,
                   .trigger = [editor, command] { editor->perform(command); }});
+    entryIDs.append(id);
   }
 
   Transport& transport = engine.transport();
@@ -96,19 +127,11 @@
   commands.refreshWhen(&history, &EditEngine::undoStackChanged);
   commands.refreshWhen(&history, &EditEngine::redoStackChanged);
   commands.refreshWhen(&transport, &Transport::durationChanged);
-  // The playhead entries change state only when the playhead reaches or leaves either end;
-  // the table is not re-read on every tick of a playing transport.
-  auto ends = std::make_shared<std::pair<bool, bool>>(false, false);
-  // For example, with 1000 frames a playhead at 0 gives {false, true}. Moving to 10 gives {true,
-  // true} and refreshes; moving on to 20 gives the same pair and returns early. The shared pair
-  // starts at {false, false}, so the first tick always refreshes.
-  QObject::connect(&transport, &Transport::currentTimeChanged, &commands, [editor, ends, &commands] {
-    const FrameCount playhead = editor->editPlayheadFrame();
-    const std::pair<bool, bool> now{playhead > 0, playhead < editor->totalFrames()};
-    if (now == *ends) return;
-    *ends = now;
-    commands.refresh();
-  });
+  // A playing transport ticks and a selection drag reports every step, but few of those moves
+  // change an entry. For example, making a selection refreshes the table if that enables an entry;
+  // dragging its end further leaves the entries as they are shown, and the table is left alone.
+  refreshWhenOutOfDate(commands, entryIDs, transport, &Transport::currentTimeChanged);
+  refreshWhenOutOfDate(commands, entryIDs, transport, &Transport::selectionChanged);
   // Brings every entry's state in line with the session as it stands now, before any signal has
   // fired.
   commands.refresh();
